The date and time span tests mostly prove that values beyond a limit get clamped, saturated or refused. In several places they do not prove that the nearest value inside the limit is left alone, so a limit that is off by one tick, day or hour could go unnoticed. Please pin both sides of these edges: tick clamping, date and span arithmetic, unit conversion, span components, month ends in fields and in text, the tick before a new second, day or year, the earliest Unix times, and daylight saving changes in local time. Existing checks must stay, and the library must not change.

The weakness is easiest to see in the clamp test for raw ticks. It ends by checking that `DateTime::kMaxTicks + 1` and `kInt64Max` both give `DateTime::MaxValue()`. Both inputs are outside the range, so the checks prove that a clamp exists, but not that it starts in the right place.

Suppose the constructor compared with `kMaxTicks - 2` instead of `kMaxTicks`. The input `DateTime::kMaxTicks + 1` would still give `MaxValue()`, and so would `kInt64Max`, so these two checks would pass. The input `kMaxTicks - 1`, which is 3155378975999999998, would wrongly become 3155378975999999999. I therefore want 0, 1, `kMaxTicks - 1` and `kMaxTicks` to go through the constructor and come back as the same ticks. With the header as it stands they do, because it clamps only below 0 and above `kMaxTicks`.

The arithmetic table has the same shape. Its closing rows add or subtract spans of `kInt64Max` and `kInt64Min` ticks, which overshoot the calendar by a wide margin. The useful neighbours are whole units counted from `min`. Adding 3652058 days gives 3155378112000000000 ticks, which is midnight on 9999-12-31. One more day gives 3155378976000000000, exactly one tick past `kMaxTicks`, so it must clamp to `max`. The first row catches a clamp that starts too early by a day, and the second catches one that starts too late by a single tick.

The same pairing works for hours, with 87649415 and 87649416, and for minutes, with 5258964959 and 5258964960. For seconds I start near the end of the calendar instead, from second 58 and second 59 of the last minute. At the lower end, a result of exactly `min` says little, because a clamp gives the same value. Rows that land on `DateTime(1)` are better: `kSecond + 1` ticks minus one second, and `kDay + 1` ticks minus one day.

The span conversions need care because they take a double. The present saturation rows use infinity and 1e30, which are enormously too large. The last whole day that fits is 10675199, giving 9223371936000000000 ticks, and 10675200 days is already above the 64-bit limit. The last whole hour is 256204778 and the last whole minute is 15372286728. For each of these three fitting values, the product with its unit is exactly representable in a double, so the expected ticks do not depend on how the conversion does its multiplication.

That is also why I leave out a matching pair for seconds and milliseconds. Near the 64-bit limit, the tick count for the last whole second is not exactly representable in a double. The header promises truncation toward zero and saturation, but a row there would lean on details of the multiplication that this table need not depend on. Days, hours and minutes, each with both signs, pin the limit well enough.

The span operators are a matter of integers, so they can be checked right at the limit. Near the end of that test, negating `bottom` saturates, and `top + bottom` gives -1, far from either limit. What I want are results one tick inside: `top - two + tick` must be `kInt64Max - 1`, and `bottom + two - tick` must be `kInt64Min + 1`. Each operator gets this at both ends, since the helpers in the header have a separate branch for each sign of the second operand. Negating `top` must give `kInt64Min + 1`, and negating that value must give `kInt64Max`, both without saturating.

For the components, the table holds 25 hours, `kDay - 1` and single ticks, but it has no rows on either side of a millisecond, second, minute or hour. With `kMinute - 1` the parts must be 59 seconds and 999 milliseconds with no minute, and with `kMinute` they must be one minute and nothing else. A few negative rows keep the sign rule in view, because the parts of a negative span must be zero or negative.

Calendar edges deserve the same treatment. The refused rows include 31 April, but no row tries 31 June, 31 September or 31 November, and there is none for a negative month, day or minute. I add those negative rows to the table. For month ends I prefer a separate test that runs over all twelve months of several leap and common years, because each length then gives both the accepted last day and the refused day after it.

That test can also cover the text form cheaply. `ToString` gives a fixed-width form, so the day stands in characters 8 and 9, and the day after a month's end is always between 29 and 32, hence two digits. Replacing those two characters gives a date that is well formed but does not exist. For 1900-02-28 this produces 1900-02-29, which `TryParse` must refuse, and it must leave the parsed value on the 28th.

Another kind of edge is the moment at which a field changes. I want a table whose rows hold the first tick of a new second, minute, hour, day, month or year, together with the fields expected one tick earlier. For `At(2025, 1, 1)` the tick before must still read as 31 December 2024, 23:59:59, with day of year 366. Each row also checks that adding the tick back gives the starting date and that the second really differs across the boundary.

The Unix table has a similar blind spot at its lower end. Second -62135596800 is the first date, and -62135596801 clamps to the same value, so the two rows cannot show where clamping begins. Second -62135596799 must give exactly `kSecond` ticks, which settles it. I also add -0.5 seconds beside the present 0.5, so a fraction before the epoch is pinned with its sign.

For local time, the present rows use zones with a constant offset, so nothing there checks a clock change. A POSIX rule string can describe one without a zone database. In a zone five hours behind UTC with daylight saving, 1710053999 reads 01:59:59 on 10 March 2024, and the next second reads 03:00:00. In November, 1730613599 reads 01:59:59 and the next second reads 01:00:00. The header promises wall-clock time in the local zone, so both jumps follow from it. I also add a time of -1 in UTC, just before the epoch.

I considered generating all these neighbours with one shared helper that takes a limit and a function. The tables already name the failing row, and the expected values are easier to review when they are written out, so I stay with rows where a table exists and add tests only for month ends and field changes. Since only expectations are new, the risk lies in wrong arithmetic in the rows themselves, so each number is derived from the tick constants or from the calendar. The opening comment should mention both sides of an edge, so that later rows follow the same habit.

@@ -3,7 +3,9 @@
  * tests are tables: a row holds an input and the expected value, and one loop runs the checks with
  * a label that names the failing row. They pin the conversion between fields and ticks, the text
  * form, and the edges, where a date clamps to its first or last value and a span saturates at the
- * integer limits. The local time tests also change the process time zone and restore it.
+ * integer limits. An edge is best pinned from both sides: by the first value past the limit, and by
+ * the last value inside it, which must come through unchanged. The local time tests also change the
+ * process time zone and restore it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,43 @@
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
 }
 
+// Checks the last day of every month and the day after it, both as fields and as text.
+TEST(DateTime, MonthsEndExactlyOnTheirLastDay) {
+    const int lengths[2][12] = {
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // common year
+        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // leap year
+    };
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},
+        {1900, false}, {2000, true}, {2023, false}, {2024, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int days = lengths[c.leap ? 1 : 0][month - 1];
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days);
+            EXPECT_TRUE(DateTime::TryCreate(c.year, month, days).has_value());
+            EXPECT_FALSE(DateTime::TryCreate(c.year, month, days + 1).has_value());
+
+            const DateTime last = At(c.year, month, days);
+            std::string text = last.ToString();
+            DateTime parsed;
+            EXPECT_TRUE(DateTime::TryParse(text, parsed)) << text;
+            EXPECT_EQ(parsed, last) << text;
+            // The day stands at characters 8 and 9, and days + 1 lies between 29 and 32, so the
+            // text keeps its form and only the date in it stops existing.
+            text.replace(8, 2, std::to_string(days + 1));
+            EXPECT_FALSE(DateTime::TryParse(text, parsed)) << text;
+            EXPECT_EQ(parsed, last) << text;
+        }
+    }
+}
+
 TEST(DateTime, InvalidCalendarValuesAreRejected) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -160,6 +199,7 @@
         {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
         {1900, 2, 29, 0, 0, 0}, {2000, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
         {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, -1},
+        {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
@@ -179,6 +219,10 @@
     // overflow.
     EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1), DateTime::MaxValue());
     EXPECT_EQ(DateTime(kInt64Max), DateTime::MaxValue());
+    // The ends themselves and their inner neighbours are in range and must keep every tick.
+    for (int64_t ticks : {int64_t{0}, int64_t{1}, DateTime::kMaxTicks - 1, DateTime::kMaxTicks}) {
+        EXPECT_EQ(DateTime(ticks).Ticks(), ticks);
+    }
 }
 
 TEST(DateTime, DateAndTimeOfDaySplitTheValue) {
@@ -207,6 +251,41 @@
         EXPECT_EQ(c.value.TimeOfDay().Ticks(), c.timeOfDay);
         // Whatever the split, the two parts must add up to the original value with no tick lost.
         EXPECT_EQ(c.value.Date() + c.value.TimeOfDay(), c.value);
+    }
+}
+
+TEST(DateTime, FieldsChangeExactlyOnTheBoundaryTick) {
+    struct Case {
+        DateTime start;
+        int year, month, day, hour, minute, second, dayOfYear;
+    };
+    // Each start is the first tick of a new second, minute, hour, day, month or year. The numbers
+    // are the fields one tick earlier, which still belong to the old period.
+    const Case cases[] = {
+        {At(2024, 6, 15, 12, 30, 45), 2024, 6, 15, 12, 30, 44, 167},
+        {At(2024, 6, 15, 12, 30, 0), 2024, 6, 15, 12, 29, 59, 167},
+        {At(2024, 6, 15, 12, 0, 0), 2024, 6, 15, 11, 59, 59, 167},
+        {At(2024, 6, 15), 2024, 6, 14, 23, 59, 59, 166},
+        {At(2024, 3, 1), 2024, 2, 29, 23, 59, 59, 60},
+        {At(2023, 3, 1), 2023, 2, 28, 23, 59, 59, 59},
+        {At(2024, 1, 1), 2023, 12, 31, 23, 59, 59, 365},
+        {At(2025, 1, 1), 2024, 12, 31, 23, 59, 59, 366},
+        {At(2001, 1, 1), 2000, 12, 31, 23, 59, 59, 366},
+        {At(1901, 1, 1), 1900, 12, 31, 23, 59, 59, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.ToString());
+        const DateTime before = c.start.AddTicks(-1);
+        EXPECT_EQ(before.Year(), c.year);
+        EXPECT_EQ(before.Month(), c.month);
+        EXPECT_EQ(before.Day(), c.day);
+        EXPECT_EQ(before.Hour(), c.hour);
+        EXPECT_EQ(before.Minute(), c.minute);
+        EXPECT_EQ(before.Second(), c.second);
+        EXPECT_EQ(before.DayOfYear(), c.dayOfYear);
+        // The second changes at every one of these boundaries, whatever else changes with it.
+        EXPECT_NE(before.Second(), c.start.Second());
+        EXPECT_EQ(before.AddTicks(1), c.start);
     }
 }
 
@@ -280,6 +359,21 @@
         {"- largest span", mid - TimeSpan::FromTicks(kInt64Max), min},
         {"- most negative span", mid - TimeSpan::FromTicks(kInt64Min), max},
         {"+ most negative span", mid + TimeSpan::FromTicks(kInt64Min), min},
+        // Results that just fit. The whole units are paired with one unit more, which passes the
+        // last date by a single tick.
+        {"min + range - 1 tick", min.AddTicks(DateTime::kMaxTicks - 1), DateTime(DateTime::kMaxTicks - 1)},
+        {"max - range + 1 tick", max.AddTicks(1 - DateTime::kMaxTicks), DateTime(1)},
+        {"max - span to tick 1", max - TimeSpan::FromTicks(DateTime::kMaxTicks - 1), DateTime(1)},
+        {"min to last day", min.AddDays(3652058), At(9999, 12, 31)},
+        {"min to one day more", min.AddDays(3652059), max},
+        {"min to last hour", min.AddHours(87649415), At(9999, 12, 31, 23)},
+        {"min to one hour more", min.AddHours(87649416), max},
+        {"min to last minute", min.AddMinutes(5258964959.0), At(9999, 12, 31, 23, 59)},
+        {"min to one minute more", min.AddMinutes(5258964960.0), max},
+        {"second 58 + 1 s", At(9999, 12, 31, 23, 59, 58).AddSeconds(1), kMaxWholeSecond},
+        {"second 59 + 1 s", kMaxWholeSecond.AddSeconds(1), max},
+        {"1 s and 1 tick - 1 s", DateTime(kSecond + 1).AddSeconds(-1), DateTime(1)},
+        {"1 day and 1 tick - 1 day", DateTime(kDay + 1).AddDays(-1), DateTime(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.Ticks(), c.expected.Ticks()) << c.what;
@@ -438,6 +532,9 @@
         {951782400, At(2000, 2, 29)},
         {-1, At(1969, 12, 31, 23, 59, 59)},
         {0.5, DateTime(DateTime::kUnixEpochTicks + 5'000'000)},
+        {-0.5, DateTime(DateTime::kUnixEpochTicks - 5'000'000)},
+        // The first date looks the same with or without a clamp, so the second after it is here too.
+        {-62135596799.0, DateTime(kSecond)},
         {-62135596800.0, DateTime::MinValue()},
         {-62135596801.0, DateTime::MinValue()},
         {253402300799.0, kMaxWholeSecond},
@@ -498,6 +595,14 @@
         {"EAST-2", 0, At(1970, 1, 1, 2, 0, 0)},  // POSIX offsets are west-positive
         {"WEST+5", 0, At(1969, 12, 31, 19, 0, 0)},
         {"HALF-5:30", 1700000000, At(2023, 11, 15, 3, 43, 20)},
+        {"UTC0", -1, At(1969, 12, 31, 23, 59, 59)},
+        // Daylight saving time from the second Sunday in March to the first Sunday in November. The
+        // clock jumps from 02:00 to 03:00 in spring and from 02:00 back to 01:00 in autumn; each
+        // pair holds the last second before the change and the first one after it.
+        {"STD5DST,M3.2.0,M11.1.0", 1710054000 - 1, At(2024, 3, 10, 1, 59, 59)},
+        {"STD5DST,M3.2.0,M11.1.0", 1710054000, At(2024, 3, 10, 3, 0, 0)},
+        {"STD5DST,M3.2.0,M11.1.0", 1730613600 - 1, At(2024, 11, 3, 1, 59, 59)},
+        {"STD5DST,M3.2.0,M11.1.0", 1730613600, At(2024, 11, 3, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
@@ -526,6 +631,19 @@
         {-90 * kMinute, 0, -1, -30, 0, 0},
         {25 * kHour, 1, 1, 0, 0, 0},
         {-25 * kHour, -1, -1, 0, 0, 0},
+        // One tick short of each unit and then the unit itself, where the smaller parts restart.
+        {TimeSpan::kTicksPerMillisecond - 1, 0, 0, 0, 0, 0},
+        {TimeSpan::kTicksPerMillisecond, 0, 0, 0, 0, 1},
+        {kSecond - 1, 0, 0, 0, 0, 999},
+        {kSecond, 0, 0, 0, 1, 0},
+        {kMinute - 1, 0, 0, 0, 59, 999},
+        {kMinute, 0, 0, 1, 0, 0},
+        {-(kMinute - 1), 0, 0, 0, -59, -999},
+        {-kMinute, 0, 0, -1, 0, 0},
+        {kHour - 1, 0, 0, 59, 59, 999},
+        {kHour, 0, 1, 0, 0, 0},
+        {kDay, 1, 0, 0, 0, 0},
+        {-kDay, -1, 0, 0, 0, 0},
         {kDay - 1, 0, 23, 59, 59, 999},
         {-(kDay - 1), 0, -23, -59, -59, -999},
         {1, 0, 0, 0, 0, 0},
@@ -602,6 +720,20 @@
         {"-inf", TimeSpan::FromHours(-kInf), kInt64Min},
         {"1e30 s", TimeSpan::FromSeconds(1e30), kInt64Max},
         {"-1e30 ms", TimeSpan::FromMilliseconds(-1e30), kInt64Min},
+        // The last whole day, hour and minute that fit, each followed by the first that does not.
+        // The products that fit are exact in a double, so no rounding blurs the limit.
+        {"last day", TimeSpan::FromDays(10675199), 10'675'199 * kDay},
+        {"last day + 1", TimeSpan::FromDays(10675200), kInt64Max},
+        {"first day", TimeSpan::FromDays(-10675199), -10'675'199 * kDay},
+        {"first day - 1", TimeSpan::FromDays(-10675200), kInt64Min},
+        {"last hour", TimeSpan::FromHours(256204778), 256'204'778 * kHour},
+        {"last hour + 1", TimeSpan::FromHours(256204779), kInt64Max},
+        {"first hour", TimeSpan::FromHours(-256204778), -256'204'778 * kHour},
+        {"first hour - 1", TimeSpan::FromHours(-256204779), kInt64Min},
+        {"last minute", TimeSpan::FromMinutes(15372286728.0), 15'372'286'728 * kMinute},
+        {"last minute + 1", TimeSpan::FromMinutes(15372286729.0), kInt64Max},
+        {"first minute", TimeSpan::FromMinutes(-15372286728.0), -15'372'286'728 * kMinute},
+        {"first minute - 1", TimeSpan::FromMinutes(-15372286729.0), kInt64Min},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Ticks(), c.ticks) << c.what;
@@ -634,6 +766,18 @@
     EXPECT_EQ((-bottom).Ticks(), kInt64Max);
     // This sum fits without saturating, and the -1 is the one tick by which the limits differ.
     EXPECT_EQ((top + bottom).Ticks(), -1);
+
+    // Results one tick inside a limit are exact. Each operator reaches both ends, because the sign
+    // of the second operand decides which limit is checked.
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const TimeSpan two = TimeSpan::FromTicks(2);
+    EXPECT_EQ((top - two + tick).Ticks(), kInt64Max - 1);
+    EXPECT_EQ((top - two - -tick).Ticks(), kInt64Max - 1);
+    EXPECT_EQ((bottom + two - tick).Ticks(), kInt64Min + 1);
+    EXPECT_EQ((bottom + two + -tick).Ticks(), kInt64Min + 1);
+    // The largest value does have a negative counterpart, and negating that one leads back to it.
+    EXPECT_EQ((-top).Ticks(), kInt64Min + 1);
+    EXPECT_EQ((-(bottom + tick)).Ticks(), kInt64Max);
 }
 
 }  // namespace
